The connection table lists limits and clearances, but it stays silent when something is wrong with them. A fit whose warning says it may interfere ends with its clearance rows like any other, and a hub or shaft whose inspection raises warnings shows its M limits without comment. Text copied to the clipboard has the same gap, so a reader can take doubtful numbers at face value.

Please have the table and the copied text carry these warnings beside the values they concern, each on a single line. Connections without warnings must keep exactly today's rows.

The table is meant to be a complete statement of a connection, and today it is complete only in its numbers. connectionRows appends the parts' rows and then the four clearance rows, and it ends with "j max". Neither Connection::warning nor InspectionValues::warnings is read where the rows concerned are built, so a doubtful result has the same form as a sound one.

The data is already there. Connection has an interference flag, set when the effective minimum is below 0, and a warning text that is empty otherwise. Each PartSizes holds an inspection whose warnings vector says where the anvils or pins miss the involute. Nothing has to be calculated or judged here; the texts only have to reach the rows.

The copied text matters most. The page copies connectionTsv(connectionRows(*connection_)) to the clipboard, so whatever the rows leave out is also missing from a pasted sheet. The page itself may show the warning somewhere else, but the pasted text has no such place. Putting the warnings into the rows serves the table and the clipboard together, and it keeps the promise in the file's opening comment that both have the same cells.

I consider marking the numbers themselves, for instance with a suffix on the "jv min" value or on the M limits. That would alter cells that people may already paste and compare, and an inspection warning is free text that does not tell the code which row it belongs to. A separate row with a caption, an empty symbol and the warning as its value fits the existing three-cell shape and leaves the present cells alone.

Position is the next choice. I could collect all warnings at the bottom, but then a reader has to match a pin warning with a part many rows higher. An inspection warning is clearer directly after that part's two M rows, with a caption naming the hub or the shaft. The fit's warning concerns the clearances, so it follows the "j max" row. Each inspection warning gets its own row, because joining several sentences in one value cell makes a long cell that is hard to read.

These warnings are the first free text to enter the value column from the document layer next to formatted numbers. A tab or a line break inside one would probably split a cell or a record in the tab-separated text, unless the TSV writer already guards against that, which I still have to check. I therefore fold each run of tabs, line feeds and carriage returns into one blank while building the row. Doing it there, and not in connectionTsv, keeps the table's cell and the copied cell identical. The loop compares single bytes, which is safe for UTF-8, since these control characters never occur inside a multi-byte character.

Take a fit with an effective minimum clearance of -0.015 mm and a warning that begins "可能过盈". Under the present lines the last row is "最大实际侧隙", "j max" and its value, and the only hint of trouble is the sign in the "jv min" row. Under the new lines one more row follows, with "配合提示" as its name, an empty symbol and the warning as its value. If no inspection warning exists, the table grows from 30 rows to 31.

For the second case, suppose the hub's inspection has one warning, with the placeholder text "first", a line feed and then "second". Today the hub's rows end with the exactly computed M limits and the warning is dropped. Afterwards a row "内花键测量提示" with the value "first second" stands between that M row and the shaft's first row. The same warning on the shaft would carry the caption "外花键测量提示" and stand before the clearances.

The edge cases are small. An empty warning, or one made only of tabs and line breaks, folds to an empty text and adds no row, so the caller can pass Connection::warning without testing it first. Line breaks at the start or end of a text leave no blank behind, because the blank is written only when another character follows. I rely on the warning text and not on the interference flag, since the text is what the row shows and it is documented as empty when there is no interference.

One point deserves a look before this is finished. The warnings vector covers both anvils and pins, while a hub gets no W row. If the hub's inspection also checks its anvils, a note about them would appear under a part whose table has no span measurement. I would still show it, because filtering would mean searching user-facing wording for keywords, and the caption speaks of measurement in general.

Compatibility looks good. The signatures of connectionRows and connectionTsv stay as they are, and the page passes the rows on whole. With no warnings the rows and their order are the same as now, so the count of 30 still holds there. The comments that give row counts, and the one saying that the clearance rows come last, become conditional and have to say so. Code that takes the last row to be "j max" would go wrong for an interfering fit, and a search for such code is worthwhile.

A test should pin down three things. A connection with no warnings gives 30 rows ending in "j max". One with a fit warning gives the same rows followed by "配合提示" with that text. With two hub warnings and one shaft warning, the notes appear in order after each part's M rows, and a warning containing a tab or a line break still gives one line with three cells in the copied text.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows of the page's connection table, each a name, a symbol and a value with its unit.
  * connectionRows starts with the designation row, then lets addPart append the hub's rows and then
- * the shaft's, and ends with four clearance rows that pair millimetres with arc minutes.
+ * the shaft's, and goes on with four clearance rows that pair millimetres with arc minutes.
+ * The warnings of the inspections and of the fit stand as note rows right after the rows they
+ * concern; a connection without warnings has no note rows.
  * connectionTsv passes the finished rows to the document layer's TSV writer, so the clipboard gets
  * the same cells the table shows. The small formatters in the anonymous namespace turn the numbers
  * into the cell texts, and kNotShown fills any limit pair the inspection did not give.
  */
 #include "connection_rows.h"
+
+#include <string_view>
+#include <utility>
 
 #include "quillon/document/drawing_data.h"
 #include "quillon/document/micrometre_text.h"
@@ -41,9 +46,40 @@
     return texts ? texts->pairText() + " mm" : kNotShown;
 }
 
+// A warning as the text of one cell. Warnings are free text, and a tab or a line break would split
+// the cell or its line in the tab-separated text, so each run of them becomes one blank, and none
+// is left at either end.
+std::string noteText(std::string_view warning) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : warning) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) {
+            cell += ' ';
+            gap = false;
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// Appends a warning as a row of its own: the caption, no symbol, and the warning in the value
+// column. A warning without text adds no row.
+void addNote(std::vector<ConnectionRow>& rows, const std::string& caption,
+             std::string_view warning) {
+    std::string note = noteText(warning);
+    if (!note.empty()) {
+        rows.push_back({caption, "", std::move(note)});
+    }
+}
+
 // The part's kind picks the captions and symbols. External takes the shaft's tooth-thickness rows
 // (s, sv) plus a W row, and any other kind takes the hub's space-width rows (e, ev) with no W row.
-// Both end with the two M rows, so a shaft adds 13 rows and a hub 12.
+// Both go on with the two M rows, so a shaft adds 13 rows and a hub 12, and end with one note row
+// for each warning of the part's inspection.
 void addPart(std::vector<ConnectionRow>& rows, const PartSizes& part) {
     const bool shaft = part.kind == SplineKind::External;
     const document::PartLimits& size = part.sizes;
@@ -83,6 +119,11 @@
     // limits computed exactly from the tooth form; either can show the dash.
     rows.push_back({"跨棒距极限，同报告", "M", limits(part.inspection.mLimits)});
     rows.push_back({"跨棒距极限，按齿形精确计算", "M", limits(part.inspection.mLimitsExact)});
+    // The caption names the part, since the hub and the shaft can both have warnings.
+    const std::string noteCaption = shaft ? "外花键测量提示" : "内花键测量提示";
+    for (const std::string& warning : part.inspection.warnings) {
+        addNote(rows, noteCaption, warning);
+    }
 }
 
 // "0.022 mm（3.15′）"
@@ -93,8 +134,9 @@
 
 }  // namespace
 
-// The table has 1 designation row, 12 hub rows, 13 shaft rows and 4 clearance rows, 30 in all, and
-// showRows displays them in this order.
+// The table has 1 designation row, 12 hub rows, 13 shaft rows and 4 clearance rows, 30 in all when
+// there are no warnings. Each inspection warning adds a note row at the end of its part's rows, and
+// the fit's warning adds one after the clearances. showRows displays them in this order.
 std::vector<ConnectionRow> connectionRows(const Connection& c) {
     std::vector<ConnectionRow> rows = {{"配合标记", "", c.designation}};
     addPart(rows, c.hub);
@@ -107,6 +149,8 @@
     rows.push_back({"最大作用侧隙", "jv max", clearance(j.effectiveMax, angle.effectiveMax)});
     rows.push_back({"最小实际侧隙", "j min", clearance(j.actualMin, angle.actualMin)});
     rows.push_back({"最大实际侧隙", "j max", clearance(j.actualMax, angle.actualMax)});
+    // The warning is empty unless the fit may interfere, and then addNote adds nothing.
+    addNote(rows, "配合提示", c.warning);
     return rows;
 }
 
